Pressing OK on a feature type or attribute writes the panel into the object held by the dataset before the values are checked. If the check refuses them, the edit stays open while the object already holds the refused values, and only Cancel puts the old ones back, from a positional list of saved texts. A refused OK should leave the object exactly as it was, so that the dataset holds only feature values that have passed. Cancel on an existing object should then have nothing to undo. The messages, the accepted results and the removal of a cancelled new object stay the same.

The need comes from the order of work in `confirmEdit`. For a type it calls `LoadInterfaceToFeatureType` on `*state.currentType` and only then asks that same object to run `Validar`. For an attribute it does the same with `LoadInterfaceToFeatureAttribute` and `*state.currentAttribute`. In both cases the object being checked is the live one, so a refusal comes too late to keep the refused values out of it.

Part of the edit code exists to make up for that order. `saveValues` takes a snapshot when an edit starts, `restoreValues` writes it back, and `cancelEdit` calls the latter for an object that is not new. The comment in `LoadInterfaceToFeatureType` says as much: the object already holds the new values, and Cancel relies on the ones that `saveValues` kept.

The snapshot is also fragile in its own right. It is a `QStringList` whose meaning depends on position, with two texts for a type and five for an attribute, plus `savedAbstract` beside it for the flag. `restoreValues` checks the list's size to decide whether it fits the current object. If someone adds a field to the panel and to the copying function but forgets the snapshot, Cancel after a refused OK silently keeps the typed value for that field.

Take an existing type named "Rivers" whose name the user clears before pressing OK, and suppose `Validar` refuses an empty name, which it probably does. Under the present code `setTypeName` has already run, so the object's name is the empty text while the edit stays open. It becomes "Rivers" again only if the user cancels, or types that name again and presses OK. With the new code the empty name reaches a copy, the copy is refused, and the object is still named "Rivers" throughout.

The attribute case shows a partial write. Suppose an attribute has the bounds 0 and 1, and the user types the name "depth", the lower bound "a" and the upper bound "5". At present the name and the upper bound go into the live attribute, the lower bound stays 0, and the message names "a". The object is then a mixture of old and new that nobody asked for. With the new code the message still names "a", but the attribute keeps its old name and both its old bounds.

I therefore let `confirmEdit` build a local `draft` as a copy of the edited object, read the panel into the draft and run `Validar` on the draft. The object is assigned from it only once everything has passed. Both model classes are plain value classes made of strings, numbers and shared pointers, and they declare no copy operations of their own, so the implicit copy constructor and copy assignment are enough.

Starting from a copy rather than from a blank object matters. The draft carries the same node key, identifier and globals, and its pointer refers to the same collection of attributes. Whatever `Validar` reads beyond the panel's fields, it finds there. Assigning the draft back puts those members back unchanged, so only the values typed into the panel differ. The assignment goes into the existing object and does not replace the shared pointer, so the collection that holds the object needs no update.

One alternative is to keep the snapshot and call `restoreValues` after every refusal. That would leave the object clean between attempts, but it keeps the positional list, its size checks and a moment in which refused values sit in the object. Another is to replace the list with a typed snapshot structure. That removes the index coupling but not the early write, which is the actual cause. The draft removes both, and `saveValues`, `restoreValues`, `savedTexts` and `savedAbstract` are no longer needed.

Cancel then becomes simpler. For an existing object `cancelEdit` has nothing to do, because neither the object nor its node text changes before `confirmEdit` succeeds. For a new object it must still remove the object and the node, and that branch stays as it is. `currentIsNew` therefore remains necessary, and only its comment has to say something different.

The reading of the two bounds also deserves a second look. Today the upper bound is read even when the lower one is refused, and the comment justifies this by the good upper bound still being stored. Once a refused draft is dropped, that reason no longer exists. I read the upper bound only if the lower one was taken. With "a" and "b" typed, the message names "a" before and after. With a good lower bound and "b" as the upper one, it names "b" in both versions.

The short circuit in the attribute branch has to survive. When a bound is refused, the user has already seen a message, and `Validar` must not put a second one on top. The new condition keeps the same order and merely runs both calls on the draft. The return value of `LoadInterfaceToFeatureAttribute` now has a stricter meaning, because on false its attribute may be only partly filled, and its comment should state that.

There is one subtle point about definitions. Both copying functions pass the current definition to `platform::plainTextKeeping`, presumably so that text the user did not touch keeps its stored form. At present a second OK after a refusal passes the definition written by the first attempt. With a fresh draft each time, every attempt passes the definition the object had when the edit began, which is the more sensible reference. An edit accepted at the first OK passes the same text as before.

For callers, the outcomes of `FinishFeatureEdit` hold: a failed check keeps the edit open, a passed one names the node, and Cancel leaves an existing object with the values it had. The one difference they can notice is what the object contains between a refused OK and the end of the edit. Several comments describe the old order, including the overview at the top, the description of `TreeState` and the notes in the copying functions, so they have to change together with the code.

A test should open an existing attribute, type a new name, a lower bound of "a" and an upper bound of "5", and press OK. It should find the mode still `EditingAttribute` and the object's name and bounds unchanged, then press Cancel and find them unchanged again. A second case should correct the bound after the refusal, press OK and find all the typed values in the same object, with the node showing the new name. For a type, a refused name together with a toggled abstract flag should leave both as they were. Cancelling a new object after a refused OK should still remove it and its node.

@@ -4,9 +4,9 @@
  * node and its object are tied by a shared text key, written into both when the node is made;
  * lookups walk the collections by that key. Per-editor state lives in a TreeState attached to the
  * window. A click goes through ChooseFeatureNode, which shows the object; an edit starts in
- * ShowFeatureType or ShowFeatureAttribute, which switch the mode and save the old values, and ends
- * in FinishFeatureEdit. While an edit runs, the clicked node stays as it was, so there is a node
- * to return to.
+ * ShowFeatureType or ShowFeatureAttribute, which switch the mode, and ends in FinishFeatureEdit,
+ * which writes into the object only what has passed its checks. While an edit runs, the clicked
+ * node stays as it was, so there is a node to return to.
  */
 #include "FeatureTree.h"
 
@@ -48,7 +48,7 @@
 const QString kStateName = QStringLiteral("frm_MD_Metadata.featureTree");
 
 // What the tree of one editor keeps between events: the nodes by key, the clicked node's key, the
-// object shown or edited, the edit mode, and the values an existing object had when its edit began.
+// object shown or edited, and the edit mode.
 class TreeState : public QObject {
 public:
     static TreeState &of(frm_MD_Metadata &editor)
@@ -77,12 +77,9 @@
     FeatureTypePtr currentType;
     FeatureAttributePtr currentAttribute;
     int mode = Browse;
-    // Decides what Cancel does: a new object is removed along with its node, an existing one gets
-    // its saved values back.
+    // Decides what Cancel does: a new object is removed along with its node, an existing one is
+    // left as it is, since nothing is written into it before the values have passed.
     bool currentIsNew = false;
-    // The edited object's values at the start of its edit: texts in order, and the flag of a type.
-    QStringList savedTexts;
-    qint16 savedAbstract = 0;
 };
 
 qint64 &nodeCounter()
@@ -302,8 +299,8 @@
 
 void LoadInterfaceToFeatureType(frm_MD_Metadata &editor, Feature_Type &type)
 {
-    // Writes straight into the object, before anything is validated. If validation then refuses,
-    // the object already holds the new values, and Cancel relies on the ones kept by saveValues.
+    // Validates nothing, so confirmEdit passes a copy of the edited object and not the object
+    // itself, which would otherwise hold values that Validar may refuse.
     type.setTypeName(detailBox(editor, 0).text());
     type.setDefinition(platform::plainTextKeeping(detailMemo(editor, 1), type.getDefinition()));
     type.setIsAbstract(need<QCheckBox>(editor, QStringLiteral("ck_content_feas_abstract")).isChecked() ? 1 : 0);
@@ -326,73 +323,35 @@
     return std::nullopt;
 }
 
-// Copies the panel into the attribute; answers false, after telling the user, when a bound is not
-// a whole number (the other values are copied all the same).
+// Copies the panel into the attribute; answers false, after telling the user, at the first bound
+// that is not a whole number. The attribute may then hold only a part of the panel, so the caller
+// passes a copy of the edited one and drops it.
 bool LoadInterfaceToFeatureAttribute(frm_MD_Metadata &editor, Feature_Attribute &attribute)
 {
     attribute.setMemberName(detailBox(editor, 10).text());
     attribute.setValueType(detailBox(editor, 11).text());
     attribute.setDefinition(platform::plainTextKeeping(detailMemo(editor, 13), attribute.getDefinition()));
-    // Both bounds are read even when the lower one is refused, so a good upper bound is still
-    // stored. With "a" and "b" typed, the message names "a", the first one refused.
+    // With "a" and "b" typed, the message names "a", the first one refused.
     std::optional<QString> refused
         = readBound(detailBox(editor, 15), attribute, &Feature_Attribute::setCardinalityLower);
-    if (const auto upper = readBound(detailBox(editor, 16), attribute, &Feature_Attribute::setCardinalityUpper);
-        !refused)
-        refused = upper;
+    if (!refused)
+        refused = readBound(detailBox(editor, 16), attribute, &Feature_Attribute::setCardinalityUpper);
     if (!refused)
         return true;
     platform::dialogs().popup(textosIdioma().Item(QStringLiteral("NUMBERS_1")).arg(refused->trimmed()), 2, 1, false);
     return false;
 }
 
-void saveValues(TreeState &state)
-{
-    // Cleared first, so that with no current object the list is empty and restoreValues does
-    // nothing.
-    state.savedTexts.clear();
-    if (state.currentType) {
-        state.savedTexts = {state.currentType->getTypeName(), state.currentType->getDefinition()};
-        state.savedAbstract = state.currentType->getIsAbstract();
-    } else if (state.currentAttribute) {
-        const Feature_Attribute &a = *state.currentAttribute;
-        // The order here is the order restoreValues reads by index. Its size checks, 2 texts for a
-        // type and 5 for an attribute, have to change together with these lists.
-        state.savedTexts = {
-            a.getMemberName(), a.getValueType(), a.getDefinition(), a.getCardinalityLower(), a.getCardinalityUpper()};
-    }
-}
-
-void restoreValues(TreeState &state)
-{
-    // The size check keeps the indexing in range and stops values saved for one kind of object
-    // from being written into the other.
-    if (state.currentType && state.savedTexts.size() == 2) {
-        state.currentType->setTypeName(state.savedTexts[0]);
-        state.currentType->setDefinition(state.savedTexts[1]);
-        state.currentType->setIsAbstract(state.savedAbstract);
-    } else if (state.currentAttribute && state.savedTexts.size() == 5) {
-        Feature_Attribute &a = *state.currentAttribute;
-        a.setMemberName(state.savedTexts[0]);
-        a.setValueType(state.savedTexts[1]);
-        a.setDefinition(state.savedTexts[2]);
-        a.setCardinalityLower(state.savedTexts[3]);
-        a.setCardinalityUpper(state.savedTexts[4]);
-    }
-}
-
-// Cancel: a new object goes with its node; an existing one gets back what it had.
+// Cancel: a new object goes with its node; an existing one still has what it had.
 void cancelEdit(frm_MD_Metadata &editor, TreeState &state, Feature_TypeCollection &types)
 {
     const QString key = state.currentType ? state.currentType->getNodeKey()
         : state.currentAttribute          ? state.currentAttribute->getNodeKey()
                                           : QString();
-    if (!state.currentIsNew) {
-        // The node needs no repair, because its text is changed by confirmEdit alone once the
-        // values have passed.
-        restoreValues(state);
-        return;
-    }
+    // An existing object needs no repair, and neither does its node, because both are changed by
+    // confirmEdit alone once the values have passed.
+    if (!state.currentIsNew)
+        return;
     if (QTreeWidgetItem *node = nodeByKey(editor, key)) {
         // The object goes before the node, since finding its owner needs the node's place in the
         // tree.
@@ -401,24 +360,31 @@
     }
 }
 
-// OK: false while the edit must stay open.
+// OK: false while the edit must stay open. The panel is read into a copy of the edited object and
+// the copy is checked; the object takes over the copy's values only when they have passed.
 bool confirmEdit(frm_MD_Metadata &editor, TreeState &state)
 {
     QString name;
     QString key;
     if (state.currentType) {
-        LoadInterfaceToFeatureType(editor, *state.currentType);
-        // A refusal leaves the mode and the panel as they are, so the user can correct the text
-        // and confirm again, or cancel.
-        if (!state.currentType->Validar())
+        Feature_Type draft = *state.currentType;
+        LoadInterfaceToFeatureType(editor, draft);
+        // A refusal leaves the object, the mode and the panel as they are, so the user can correct
+        // the text and confirm again, or cancel.
+        if (!draft.Validar())
             return false;
+        // The copy has the object's own node key and shares its attribute collection, so the
+        // assignment changes nothing but the values of the panel.
+        *state.currentType = draft;
         name = state.currentType->getTypeName();
         key = state.currentType->getNodeKey();
     } else if (state.currentAttribute) {
+        Feature_Attribute draft = *state.currentAttribute;
         // The short circuit matters: with a refused bound the user has already been told, and
         // Validar is not run on top of that.
-        if (!LoadInterfaceToFeatureAttribute(editor, *state.currentAttribute) || !state.currentAttribute->Validar())
+        if (!LoadInterfaceToFeatureAttribute(editor, draft) || !draft.Validar())
             return false;
+        *state.currentAttribute = draft;
         name = state.currentAttribute->getMemberName();
         key = state.currentAttribute->getNodeKey();
     }
@@ -674,9 +640,6 @@
     state.currentType = type;
     state.currentAttribute = nullptr;
     state.currentIsNew = isNew;
-    // Must follow the assignments above, because saveValues takes its values from the current
-    // object and picks the kind by which pointer is set.
-    saveValues(state);
     highlightEdited(editor, type->getNodeKey());
 }
 
@@ -690,7 +653,6 @@
     state.currentAttribute = attribute;
     state.currentType = nullptr;
     state.currentIsNew = isNew;
-    saveValues(state);
     highlightEdited(editor, attribute->getNodeKey());
 }
 
